Pressing Ctrl-C while tarvo-connect waits for an answer kills the process on the spot. The private request directory of that command then stays behind with its document in it, and with --keep the line that says where the directory is never appears. SIGTERM and SIGHUP have the same effect. With time-outs of two minutes, interrupting a wait is ordinary use, so these leftovers pile up. An interrupted run should clean up or name its request directory as other endings do, and the calling shell should still see a program ended by that signal.

Clean-up in this program rests on destructors. `KeptDirectory` prints its line from its destructor, and in the connector kit a request directory belongs to the `Ticket` and the `Result`, which remove it when the last of them goes. That works for a return and for an exception. It does not work for a signal, because nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, and the default one ends the process without unwinding the stack. The comment on `KeptDirectory` promises its line "however the exchange ends", and an interrupt breaks that promise.

The cure is to turn the signal into an ordinary way out of `Exchange`. The kit documents that `Connection::Close` may be called from any thread and ends every wait with `ConnectionLostError`. If something calls `Close` when a signal arrives, the waiting call throws, the locals are destroyed, and the existing clean-up does its job without a second copy of it.

`Close` cannot be called from a signal handler, since it is surely not async-signal-safe. The handler, `NoteInterrupt`, therefore writes the signal number as one byte to a pipe and restores `errno`. A small thread owned by `InterruptWatch` blocks on the other end of the pipe and makes the call to `Close`.

I considered a flag set by the handler and a wait cut into short slices, which would avoid the thread. A slice that runs out throws `TimeoutError`, however, and its text probably names the length of the slice and not the time-out the user asked for. `RequestSecondary` also returns no ticket to wait for again, so it cannot be sliced at all. With the thread, the waits keep their full durations and their own messages.

The exit status needs care. If the `ConnectionLostError` reached the handler in `TarvoRunConnect`, a Ctrl-C would look like a local error, and a shell loop around the program would carry on. So the destructor of `InterruptWatch` restores the earlier dispositions and then raises the caught signal again. With the default disposition the process ends there, before any lost-connection message is printed, and the parent sees death by signal as it does now.

That makes the declaration order in `Exchange` significant. The watch comes after `connection` and before `kept` and `ticket`, so these two are destroyed first, and the signal is raised only when the directory has been removed or named. The connection outlives the watch, which joins its thread before it goes, so the thread never uses a destroyed `Connection`. Because a later reordering would break this silently, a comment at `kept` says so.

Take a command sent with `--keep` and the default time-out, interrupted by Ctrl-C after three seconds. Under the present lines SIGINT, number 2, ends the process at once. A typical shell reports 130, standard error stays empty, and the user has to search for the directory. Under the new lines the handler writes the byte 2, the thread stores it in `caught_` and closes the connection, and the wait throws. `kept` then prints "tarvo-connect: request directory" with the path, and `raise(2)` ends the process, so the shell still reports 130.

Without `--keep`, SIGTERM during the same wait leaves the directory and its command document in place today. Under the new lines the ticket is destroyed during unwinding, which removes the directory, and then signal 15 ends the process with nothing printed. One consequence is that an asynchronous command the agent has already accepted loses the place where its final document would go. A time-out has the same consequence, and `--keep` is the way to avoid it.

A signal that was ignored when the program started must stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do the same with SIGINT for background jobs. The constructor therefore reads each current disposition first and installs the handler only where it is not `SIG_IGN`.

The program must not become harder to stop either. Output to a full pipe can block, and closing the connection does not help there. `SA_RESETHAND` puts the default disposition back as soon as the handler runs, so sending the same signal a second time ends the process immediately. `SA_RESTART` keeps an interrupted write to standard output from failing halfway. A `poll` is not restarted, but whether the kit resumes it or throws, the byte is already in the pipe and the ending is the same.

In the normal case the watch should cost no noticeable time, so I avoid a thread that polls a flag. The destructor closes the write end of the pipe. The blocked `read` then returns 0, the thread finishes at once and the join does not wait. A byte written just before the close is still read ahead of the end of file, so a late signal is still raised. `caught_` is a plain `int`, because the destructor reads it only after the join. If the pipe or the thread cannot be created, no handler is installed and the exchange runs as it does now.

The watch starts once the connection is open. Before that there is no request to clean up after, so the default action is good enough while connecting. It stands ahead of the `launchDir` branch, so a launch request is covered too, and its temporary `Result` is gone before the watch is destroyed. Two things still have to be checked: that the target links the platform's thread library where that is separate, and that `WaitForFinal` reacts to `Close` promptly, as the kit's contract says.

Tests should run the program against an agent that never answers. SIGINT, SIGTERM and SIGHUP should each leave no request directory and give a wait status that names that signal. With `--keep`, the directory should remain and its path should appear once on standard error. A run started with SIGHUP ignored should survive that signal and still print its answer. An ordinary successful exchange should keep its output and its exit status of 0.

@@ -1,12 +1,17 @@
 #include "TarvoConnect.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "TarvoDirectories.h"
 #include "tarvo/connect/Connect.h"
@@ -19,6 +24,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitTrouble = 2;
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// The signals that ask the program to end early; InterruptWatch takes them.
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
 int Trouble(const std::string& text) {
   std::fprintf(stderr, "tarvo-connect: %s\n", text.c_str());
@@ -29,6 +36,18 @@
   std::fputs(text.c_str(), stdout);
   if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The write end of the pipe of the InterruptWatch in place.
+volatile sig_atomic_t interruptPipe = -1;
+
+// The signal handler of InterruptWatch: passes the signal's number on through the pipe. It does
+// only what a signal handler may do, and leaves errno as it was.
+void NoteInterrupt(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(interruptPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 // What to do about a missing agent. Starting the agent is the advice only for the agent's own
@@ -55,6 +74,59 @@
   return command;
 }
 
+// Lets an interrupted exchange clean up after itself. While it lives, the first signal of
+// kInterrupts closes the connection, so that the wait in progress ends with ConnectionLostError
+// and the request directory is let go of as on any other way out. The destructor then raises the
+// signal again, so the program still ends by it. The same signal sent twice ends it at once.
+class InterruptWatch {
+ public:
+  // Without a pipe or a thread there is no watch, and signals act as they did before.
+  explicit InterruptWatch(kit::Connection& connection) {
+    if (pipe(pipe_) != 0) return;
+    try {
+      thread_ = std::thread([this, &connection] { Watch(connection); });
+    } catch (const std::system_error&) {
+      close(pipe_[0]);
+      close(pipe_[1]);
+      return;
+    }
+    interruptPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      sigaction(kInterrupts[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (under nohup, say) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+    }
+  }
+
+  ~InterruptWatch() {
+    if (!thread_.joinable()) return;
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      sigaction(kInterrupts[i], &previous_[i], nullptr);
+    }
+    close(pipe_[1]);  // ends the thread's read
+    thread_.join();
+    close(pipe_[0]);
+    if (caught_ != 0) raise(caught_);
+  }
+
+ private:
+  void Watch(kit::Connection& connection) {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    caught_ = number;
+    connection.Close();
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kInterrupts.size()> previous_{};
+  int caught_ = 0;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
 // Prints a reply's document (and with --raw the thin response before it); the exit status
 // follows its "result".
 int Show(const kit::Result& result, const TarvoConnectOptions& options) {
@@ -71,7 +143,8 @@
   return result.IsFailure() ? kExitFailure : kExitSuccess;
 }
 
-// Says where a kept request directory is, however the exchange ends.
+// Says where a kept request directory is, however the exchange ends (by an interrupt too, as
+// long as an InterruptWatch outlives this).
 struct KeptDirectory {
   std::string dir;
   ~KeptDirectory() {
@@ -89,11 +162,14 @@
   };
   kit::Connection connection = kit::Connection::Open(options.portFileDir, kConnectTimeout);
   connection.SetIntegration("");  // the command carries --cse itself, or none when it is empty
+  const InterruptWatch watch(connection);
   if (!options.launchDir.empty()) {
     return Show(
         connection.RequestSecondary(options.launchDir, timeout, CommandOf(options), noThrow),
         options);
   }
+  // Declared after the watch, as is all that holds the request directory: an interrupt is raised
+  // again only when these are gone.
   KeptDirectory kept;
   kit::Ticket ticket = options.documentPath.empty()
                            ? connection.Submit(CommandOf(options))
